WriteBinaryProperties can leave output that ReadBinaryProperty cannot read back. If a property's write function throws, the target stream keeps the properties before it plus a name with a missing or partial value. If a write function emits nothing, its bare name stays in the stream and the reader takes the next property's bytes for its value. A property name over 255 characters is cut silently and then matches no declaration. A throwing write function should leave the target untouched, a property that emits nothing should be omitted, and an overlong name should raise EWriteError. Other output must stay byte for byte the same.

The writing filer works directly on the target stream. DefineProperty checks hasData and write, puts the name out with WriteStr, and then calls write on the same writer. Its comment says that a name never stands in the stream without a value, but the check only covers a missing write function or a false hasData. It says nothing about what write actually does once it is called, and by then the name is already out.

The first way this goes wrong is an exception. Suppose an object declares Left with the value 5 and then Items, whose write function emits the collection tag and raises. The target then holds 04 "Left" 02 05, followed by 05 "Items" 0E, which is 14 bytes. The first seven are a good property and the last seven are a name with the start of a value. A caller that catches the exception and keeps using the stream has no simple way to know where the good data ends.

The second way is quieter. Suppose hasData is true but write emits nothing for Left, and Top with the value 5 follows. The stream is 04 "Left" 03 "Top" 02 05. A reader that expects an integer for Left finds 03, the length byte of "Top", and 3 is also the number of vaInt16. It takes the letters T and o as a little-endian number and sets Left to 28500. The next name then starts at the letter p, a length of 112 with two bytes behind it, so the error surfaces at the wrong property, after a wrong value has already been stored.

The third case is the name itself. WriteStr cuts text above 255 characters without an error, so a property declared with a 300-character name is stored under its first 255 characters. On reading, the declared name is still 300 characters long and cannot equal the stored one, so the property is reported as unknown. Such a name is a mistake in the declaring class, and the time to report it is when the data is written, while the object still exists.

These cases share one cause: bytes go to the target before it is known that the property is sound. So I let the filer own a TMemoryStream, FData, with its writer bound to that stream, and have WriteBinaryProperties pass the collected bytes to out only after DefineProperties returns. If anything raises on the way, the filer is destroyed with its buffer and out has not been touched. In the first example the target receives 0 bytes instead of 14.

I consider remembering the position of out and rolling back on failure, but that asks more of the target. It would have to support seeking and truncation, and if the target already had bytes after the current position, the overwritten ones would be lost anyway. Collecting first only requires that out can be written to, which is all it needs today.

The shared buffer alone does not solve the empty value, because the name would still precede it inside FData. DefineProperty therefore writes the value into a small stream of its own, and the name goes out only if that stream holds something. DefineBinaryProperty already works this way, since it needs the length before the bytes. An empty binary block is different from an empty value: it still gets its vaBinary tag and a zero length, so it is a complete value and I keep writing it.

When a write function emits nothing, I drop the property instead of raising. The filer already omits a property whose hasData is false, and a function that emits nothing says the same thing a little later. In the second example the stream becomes 03 "Top" 02 05, so Left keeps whatever value the object being read has and Top gets 5.

For an overlong name I do raise, because dropping it would lose data silently. The check runs after the hasData test and before write is called, so a long name with nothing to store stays harmless. EWriteError fits, being the stream error for the writing side. I leave the cut in WriteStr alone, because WriteStr is public, its declaration documents the limit of 255, and direct callers may rely on it. The limit now matters in three places, so it gets one constant, which WriteString and WriteStr use as well. A name of exactly 255 characters is still accepted.

For sound properties the bytes must not change, since saved reports probably contain them. The order is still the order of declaration, each name still goes through WriteStr, and the value bytes are copied as they were produced. An object with no data still causes no write to out at all. A write function now sees a stream that starts at position 0 instead of the target's position, which matters only to a function that uses absolute positions of the target. I expect none does, but the write functions deserve a quick look.

The cost is some extra copying: an ordinary value is copied twice on its way to out, and a binary block gets one copy more than today. These are design positions, pictures and report collections. The XML serializer already writes the properties into a stream of its own before using them, so I do not expect this to matter. It also reads them back in a loop until the end of the data, and that loop is exactly what a stray name throws off.

A test should declare a good property followed by one whose write function emits a tag and raises, and check that a target with earlier content keeps its size and position. Another should put a property that emits nothing before a normal one and compare the exact bytes. Names of 255 and 256 characters should pin the boundary, through both DefineProperty and DefineBinaryProperty. A round trip of an ordinary component with Left and Top, and an empty binary block, should confirm that the format is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads values as a type byte followed by their data, with multi-byte numbers assembled
  * byte by byte so the host's byte order does not matter. An object's DefineProperties is called
- * with one of two filers: the writing one emits a name and value for each property that has data,
- * the reading one looks for a single name already taken from the stream and runs its read
- * function. Both directions work at the stream's current position, so each value must be consumed
- * exactly for the next one to be found.
+ * with one of two filers: the writing one collects a name and value for each property that has
+ * data and passes them on together once all are complete, the reading one looks for a single name
+ * already taken from the stream and runs its read function. Both directions work at the stream's
+ * current position, so each value must be consumed exactly for the next one to be found.
  */
 #include "platform/binary_stream.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kInvalidPropertyValue = "Invalid property value";
+constexpr const char* kPropertyNameTooLong = "Property name %s is too long";
+// The most characters that a single length byte can count.
+constexpr size_t kMaxStrLength = 255;
 // Nesting deeper than this is no data an object writes.
 constexpr int kMaxDepth = 64;
 
@@ -24,19 +27,28 @@
 // is set, without a dummy result.
 [[noreturn]] void Invalid() { throw EReadError(kInvalidPropertyValue); }
 
+// Collects the properties of one object in memory. The target stream sees them only in WriteTo, so
+// a write function that raises leaves no part of the object there.
 class TWriteFiler final : public TFiler {
 public:
-    explicit TWriteFiler(TBinaryWriter& w) : FWriter(w) {}
+    TWriteFiler() : FWriter(FData) {}
     void DefineProperty(std::string_view name, const std::function<void(TBinaryReader&)>&,
                         const std::function<void(TBinaryWriter&)>& write, bool hasData) override {
-        // Checked before the name goes out, so a name never stands in the stream without a value.
         if (!hasData || !write) return;
+        CheckName(name);
+        // The value is made before the name goes out, so a name never stands in the stream without
+        // a value: a function that writes nothing counts as having no data.
+        TMemoryStream value;
+        TBinaryWriter valueWriter(value);
+        write(valueWriter);
+        if (value.Size() == 0) return;
         FWriter.WriteStr(name);
-        write(FWriter);
+        FData.WriteBuffer(value.Memory(), value.Size());
     }
     void DefineBinaryProperty(std::string_view name, const std::function<void(TStream&)>&,
                               const std::function<void(TStream&)>& write, bool hasData) override {
         if (!hasData || !write) return;
+        CheckName(name);
         // The block's length precedes its bytes and is known only once write has finished, hence
         // the buffer.
         TMemoryStream data;
@@ -46,7 +58,18 @@
     }
 
 private:
-    TBinaryWriter& FWriter;
+    // WriteStr would cut a longer name, and the cut one matches no declaration when it is read.
+    static void CheckName(std::string_view name) {
+        if (name.size() > kMaxStrLength) throw EWriteError(Format(kPropertyNameTooLong, {AnsiToUtf8(name)}));
+    }
+
+    TMemoryStream FData;
+    TBinaryWriter FWriter;  // writes to FData
+
+public:
+    void WriteTo(TStream& out) {
+        if (FData.Size() > 0) out.WriteBuffer(FData.Memory(), FData.Size());
+    }
 };
 
 // Answers one name during a DefineProperties call. The name is held as a view, so the string
@@ -123,7 +146,7 @@
 void TBinaryWriter::WriteString(std::string_view s) {
     // The short form has a single length byte, so 256 characters already need the long form; the
     // cut in WriteStr is never reached from here.
-    if (s.size() > 255) return WriteLString(s);
+    if (s.size() > kMaxStrLength) return WriteLString(s);
     WriteValue(TValueType::vaString);
     WriteStr(s);
 }
@@ -135,9 +158,10 @@
 }
 
 void TBinaryWriter::WriteStr(std::string_view s) {
-    // Longer text is cut without an error. No type byte is written, so the reader must know from
-    // context that a bare string comes next.
-    if (s.size() > 255) s = s.substr(0, 255);
+    // Longer text is cut without an error; the writing filer refuses such property names before
+    // they get here. No type byte is written, so the reader must know from context that a bare
+    // string comes next.
+    if (s.size() > kMaxStrLength) s = s.substr(0, kMaxStrLength);
     const auto n = static_cast<uint8_t>(s.size());
     Raw(&n, 1);
     Raw(s.data(), n);
@@ -329,11 +353,13 @@
     }
 }
 
-// Adds no count or terminator after the last property; an object with no data writes nothing.
+// Adds no count or terminator after the last property; an object with no data writes nothing. When
+// a write function raises or a name is too long, out is left as it was.
 void WriteBinaryProperties(TPersistent& obj, TStream& out) {
-    TBinaryWriter w(out);
-    TWriteFiler filer(w);
+    TWriteFiler filer;
     obj.DefineProperties(filer);
+    // Reached only when every property is complete.
+    filer.WriteTo(out);
 }
 
 void ReadBinaryProperty(TPersistent& obj, TBinaryReader& reader) {
